The owners of a ledger account come back in whatever order the server returns the rows, so a co-owner can stand ahead of the main owner and a small share ahead of a large one. We want main owners listed first. Within each role, larger shares should come before smaller ones, and owners without a valid share last. Anyone reading the list then meets the most important owner first.

The SELECT on OB_WL2KW in readWlascicieleKSG has no ORDER BY, and the list is returned exactly as the loop filled it. The order of owners is therefore whatever the server happens to produce. With a selektor other than 0 the query admits both 'G' and 'I', so nothing keeps a main owner ahead of a co-owner. Even with selektor 0, several main owners can come back with the smallest share at the top.

The first idea is an ORDER BY. STATUS alone would work, because 'G' sorts before 'I', but the share is awkward in SQL. UDZIAL_L and UDZIAL_M are read as integers, so dividing them on the server probably truncates, and a null or zero denominator needs its own handling. The validity rule also lives in Udzial: a numerator larger than its denominator leaves the share undefined, even though such a row passes the positive check before setUdzial. Sorting the finished Wlasciciel objects uses that rule as it stands instead of writing it a second time in SQL.

So I sort wynik just before it is returned. The comparator looks at the role first, then at czyUdzialOkreslony, then at the size of the share. I compare shares by cross-multiplying rather than as floating-point quotients, so 1/3 and 2/6 are exactly equal. The products are computed in std::int64_t, because two large int values could overflow an int. I use std::stable_sort so that owners with the same role and an equal share, or with no share at all, keep the order in which the rows arrived. That order still depends on the server, and I leave it so, since neither role nor share gives a reason to prefer one of them.

Take three rows arriving as a co-owner with 1/4, a main owner with 1/2 and a co-owner with null share parts. With selektor 1 the present code returns them in that same order. After the change the main owner with 1/2 comes first, then the co-owner with 1/4, then the one without a share. With selektor 0 and two main owners arriving as 1/4 and 3/4, the present result is 1/4, 3/4; the new one is 3/4, 1/4, because 3 * 4 is greater than 1 * 4.

The set of owners, their roles and their shares stay the same; a caller only notices the order. A caller that takes the first element may now get a different person, which is the point of the change. A test should pin down the mixed case above and the pair of main owners. It should also cover a row with 3/2, which must sort with the undefined shares and not ahead of 1/2, and two co-owners with 1/3 and 2/6, which must keep their arrival order.

@@ -7,6 +7,9 @@
  * its constructor.
  */
 #include "swm/KsgIntf.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "NOMARIS/PlatformNM.h"
 #include "data/Field.h"
@@ -73,7 +76,8 @@
 Wlasciciele readWlascicieleKSG(const KontoID& konto, int selektor) {
     mng::QueryDB q;
     // Selector 0 keeps STATUS 'G' alone; 1, 2 or another value gives the same wider set of 'G' and
-    // 'I'.
+    // 'I'. There is no ORDER BY: the owners are sorted at the end, when Udzial has already decided
+    // which shares are valid.
     q.setSQL(std::string("SELECT ID_OSOBY, ID_ADRESU, STATUS, UDZIAL_L, UDZIAL_M FROM OB_WL2KW WHERE ID_SYSTEMU = :ID_SYSTEMU "
                          "AND ID_KONTA_W = :ID_KONTA_W AND ") +
              (selektor == 0 ? "STATUS = 'G'" : "STATUS IN ('G','I')"));
@@ -103,6 +107,19 @@
         if (w.licznik > 0 && w.mianownik > 0)
             wynik.back().setUdzial(w.licznik, w.mianownik);
     }
+    // Main owners first; within a role the larger share first and owners without a defined share
+    // last. The sort is stable, so owners equal in all of this keep the order of the rows.
+    std::stable_sort(wynik.begin(), wynik.end(), [](const Wlasciciel& a, const Wlasciciel& b) {
+        if (a.getRola() != b.getRola())
+            return a.getRola() == Wlasciciel::Glowny;
+        if (a.czyUdzialOkreslony() != b.czyUdzialOkreslony())
+            return a.czyUdzialOkreslony();
+        // Cross-multiplied, so that 1/3 and 2/6 compare as equal; 64 bits hold the product of any
+        // two int values.
+        const std::int64_t udzialA = std::int64_t{a.getUdzialL()} * b.getUdzialM();
+        const std::int64_t udzialB = std::int64_t{b.getUdzialL()} * a.getUdzialM();
+        return udzialA > udzialB;
+    });
     return wynik;
 }
 
